Windows file names are 16-bit units and need not be valid UTF-16, so a name can hold one half of a surrogate pair by itself. Today narrow turns that half into U+FFFD, so a file found by a search cannot be opened by the name the search returned. Such names should survive narrow and then widen unchanged, which means that the string narrow returns for them is no longer strict UTF-8. Names that are valid UTF-16 should keep the UTF-8 they have now, and widen should treat other malformed bytes as it does today.

The host layer moves names in two directions. narrow takes the UTF-16 that Windows returns and gives the layers above a std::string, and widen takes such a string back to UTF-16 before a path goes to the system. Both rely on the system's converters, WideCharToMultiByte and MultiByteToWideChar, called with CP_UTF8 and flags 0. For well-formed text the two directions are inverses of each other, and nothing is lost.

The gap is in text that is not well formed. NTFS stores a file name as a sequence of 16-bit units and does not check that surrogates come in pairs. With flags 0, WideCharToMultiByte replaces a surrogate that has no partner by U+FFFD and reports no error. The n <= 0 check in narrow therefore does not catch the case, and the caller receives a string that looks fine but names a different file.

A short example shows the loss. Take a file name made of the letter a, the unit D800 and the letter b. Today narrow returns the bytes 61 EF BF BD 62, and widen turns them into a, U+FFFD, b. That is a valid name too, but it is not the name on the volume, so opening it fails, or it reaches another file if one happens to have that name.

This matters because the program uses the two functions as a round trip. The directory search passes data.cFileName through narrow, and paths that come back down are widened in system_path before they are opened. Command-line arguments pass through narrow as well, so a name given on the command line suffers the same loss. Fixing the conversion here covers these routes without touching the code that calls it.

Since UTF-8 has no form for a lone surrogate, I need some spelling for it inside a std::string. The natural one is the three bytes that the UTF-8 bit layout would give its value, which range from ED A0 80 to ED BF BF. In valid UTF-8, ED occurs only as a first byte, and the byte after it lies between 80 and 9F. The spelling therefore cannot collide with a real character. The Hangul syllable D55C, for instance, is ED 95 9C and is not matched.

I considered making the conversion fail instead, with WC_ERR_INVALID_CHARS in narrow. That would detect the problem, but narrow reports failure as an empty string, so the file would become unnameable rather than openable. An escape made of ordinary characters would also be possible, but a legitimate name could contain the same characters. The three-byte form has neither drawback, and it needs no change to the signatures in the header.

I also do not want to write a full UTF-8 codec. The system's converters are right for everything except lone surrogates, so the existing bodies stay as helpers for one stretch of text, named widen_run and narrow_run. New versions of widen and narrow cut the input at the exceptional places, pass the stretches between them to the helpers and handle the halves themselves. For input without such a place, the single stretch is the entire string, so the result is what the current code gives.

Finding a lone half in UTF-16 needs only the neighbouring units. A high surrogate is alone if it is the last unit or if no low surrogate follows it. A low surrogate is alone if it is the first unit or if no high surrogate precedes it. For the sequence D800 D83D DE00 this rule marks only the first unit, and the other two remain a pair in one stretch. narrow never cuts between the halves of a pair, so that pair still becomes F0 9F 98 80.

With the new code, the name from the example becomes 61 ED A0 80 62. widen recognises the three bytes at index 1, converts the stretch before them, appends D800 and continues at index 4 with the last letter. The result is a, D800, b again, which is the name on the volume. In general, widen applied to the result of narrow returns the original units, because pairs use the four-byte form and lone halves use the three-byte form.

One input to widen deserves a decision: a high half and a low half that are both spelled out next to each other, such as ED A0 BD ED B8 80. narrow never produces this, but joining two strings can. widen decodes each half in turn, so they come out as D83D DE00, the same units as for F0 9F 98 80. That equals joining the two pieces in UTF-16, so I accept it rather than add a rule that refuses it.

Other malformed input to widen should not change. A truncated spelling, such as ED A0 at the end of a string, has fewer than three bytes left, so it is not taken for a half and goes to the same MultiByteToWideChar call as today. The console output code also uses widen, on blocks of output, and a block may end in the middle of a character. For this reason I do not tighten the flags, and the branch for n <= 0 stays where it is.

narrow needs some care about failure now that a result can consist of several parts. Today a failed conversion gives an empty string. If only one stretch failed and I skipped it, the caller would get a shortened name that might belong to another file. I therefore return an empty string as soon as a stretch that is not empty converts to nothing. Empty stretches, for example when the first unit of the name is a lone half, are simply not converted.

The consequence for callers is that a string from narrow can now hold bytes that a strict UTF-8 decoder rejects, where it held U+FFFD before. This happens only for names with a lone half. If a layer above validates names or maps them to a code page, it probably has to treat the three bytes as something it cannot represent, and that still has to be checked. The convention belongs in the comment at the top of the file, because both directions depend on it.

Tests can pin this down on strings alone, without creating files. They should cover a lone high half and a lone low half at the start, in the middle and at the end of a name, two high halves in a row, and a high half directly before a complete pair, each going through narrow and widen and coming back equal. They should also check that D83D DE00 still narrows to F0 9F 98 80, that ED 95 9C still widens to D55C, and that empty input gives empty output both ways.

@@ -4,6 +4,11 @@
  * path goes through widen and then system_path before open_shared hands it to CreateFileW. A
  * failure is reduced by errno_of to one errno value, which stays until the next failure overwrites
  * it; success does not clear it.
+ *
+ * A file name on Windows is a row of 16-bit units that need not be valid UTF-16. Half of a
+ * surrogate pair on its own has no UTF-8 form, so narrow spells it as the three bytes that the
+ * UTF-8 bit layout gives its value (ED A0 80 to ED BF BF), and widen reads them back. Any valid
+ * name is plain UTF-8.
  */
 #include "host/win32/win_host.h"
 
@@ -18,6 +23,42 @@
 namespace {
 
 int error_value = 0;
+
+// How many bytes spell half of a surrogate pair.
+constexpr size_t HALF_BYTES = 3;
+
+bool is_high_half(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at i is half of a surrogate pair without the other half beside it.
+bool is_lone_half(const wchar_t* wide, size_t length, size_t i) {
+    if (is_high_half(wide[i])) return i + 1 == length || !is_low_half(wide[i + 1]);
+    if (is_low_half(wide[i])) return i == 0 || !is_high_half(wide[i - 1]);
+    return false;
+}
+
+// Whether the bytes at i spell half of a surrogate pair. In valid UTF-8, ED is only ever a first
+// byte and 80 to 9F follows it, so no real character is taken for a half.
+bool is_spelled_half(const std::string& utf8, size_t i) {
+    if (utf8.size() - i < HALF_BYTES) return false;
+    unsigned char first = static_cast<unsigned char>(utf8[i]);
+    unsigned char second = static_cast<unsigned char>(utf8[i + 1]);
+    unsigned char third = static_cast<unsigned char>(utf8[i + 2]);
+    return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+std::string spell_half(wchar_t c) {
+    std::string out;
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The first byte is always ED, which stands for the top four bits, D.
+wchar_t read_half(const std::string& utf8, size_t i) {
+    return static_cast<wchar_t>(0xD000 | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
+}
 
 }  // namespace
 
@@ -42,10 +83,14 @@
     return files[fd].handle;
 }
 
-std::wstring widen(const std::string& utf8) {
+namespace {
+
+// widen_run and narrow_run convert a stretch of text without lone halves. The system's converters
+// would put U+FFFD in the place of a half.
+std::wstring widen_run(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
     // The first call only measures. With an explicit length no terminator is counted, so n is
-    // exactly the string's size.
+    // exactly the size of the converted stretch.
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     if (n <= 0) {
         // Not UTF-8: taken byte for byte, as code page 437 would spell it on POSIX.
@@ -58,12 +103,51 @@
     return out;
 }
 
-std::string narrow(const wchar_t* wide, size_t length) {
+std::string narrow_run(const wchar_t* wide, size_t length) {
     if (length == 0) return std::string();
     int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
+
+std::wstring widen(const std::string& utf8) {
+    std::wstring out;
+    size_t run = 0;  // the first byte not converted yet
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (!is_spelled_half(utf8, i)) {
+            ++i;
+            continue;
+        }
+        out += widen_run(utf8.substr(run, i - run));
+        out += read_half(utf8, i);
+        i += HALF_BYTES;
+        run = i;
+    }
+    // Without a spelled half this is the whole string in one piece.
+    out += widen_run(utf8.substr(run));
+    return out;
+}
+
+std::string narrow(const wchar_t* wide, size_t length) {
+    std::string out;
+    size_t run = 0;  // the first unit not converted yet
+    // The round with i == length converts what follows the last lone half.
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && !is_lone_half(wide, length, i)) continue;
+        if (i > run) {
+            std::string part = narrow_run(wide + run, i - run);
+            // A name with a piece missing could be that of another file, so a failure empties it all.
+            if (part.empty()) return std::string();
+            out += part;
+        }
+        if (i < length) out += spell_half(wide[i]);
+        run = i + 1;
+    }
     return out;
 }
 
